When the source is in DC mode and the DO-160 option is refused, the message lists only AC voltages, frequency, phase angles and the sine waveform. None of that helps an operator who has to correct a DC voltage. In DC mode the refusal should state the permitted DC voltages and show the present DC voltage of each active phase. The refusal in the other output modes should keep its wording.

Do160RefusalText builds one fixed text whatever the output mode is. Its second line demands "AC mode settings must be between 114 and 116 V", and the next line goes on with 228 to 232 V and a frequency from 360 to 800 Hz. The DO-160 check itself also accepts DC output, at 13 to 15 V or 27 to 29 V, so it can refuse a source in DC mode because of a DC voltage alone. The operator is then told to correct settings that have nothing to do with the refusal. The MIL-STD-704 refusal already has a separate DC text, so the DO-160 one is the odd one out.

I let Do160RefusalText read gOutputMode itself and return a DC text when the mode is OutputMode::Dc. Passing the mode in, as Mil704RefusalText does, would change a signature that callers and tests use without an argument. Choosing the text in ConfirmDo160Nominal instead would let the message shown differ from what Do160RefusalText returns, and a menu test compares exactly those two. AC+DC output falls through to the existing list, which matches the rule for the MIL-STD-704 text: DC wording in DC mode, AC wording otherwise.

The permitted ranges alone still leave the operator searching for the wrong phase, so the last line gives the present voltages. A small helper, activeDcVolts, collects them for the phases that activePhases returns. That is probably the same list the nominal check walks, so a phase that does not count is not reported. I list every active phase instead of picking out the ones at fault, because picking them out would require the ranges as data in a second place. With the limits directly above the values, the comparison is easy to make.

Number formatting needs some care. One fixed decimal would print 29.04 as 29.0, which looks permitted although it is refused. The default format of QString::number keeps up to six significant digits and prints 29.04 as it stands. The decimal point is then replaced with DisplayDecimalChar, so a workstation that uses a comma sees one. DCVolt is a Stored<float>, so I copy it into a plain float first, which keeps the overload choice of QString::number unambiguous.

Take three-phase DC output with A and B at 28 V and C at 26.5 V. Today the refusal asks for 114 to 116 V and a sine wave. With the new text it asks for 13 to 15 V or 27 to 29 V and ends with "Present DC settings: Phs A=28 V, Phs B=28 V, Phs C=26.5 V". In single-phase DC mode with A at 12 V, the last line should name A alone. A test should pin down both of these, a split-phase source naming A and C, the decimal comma, and the unchanged text in AC and AC+DC mode.

@@ -89,6 +89,21 @@
     return answer;
 }
 
+// The present DC voltage of each active phase, worded for a refusal: "Phs A=28 V, Phs B=26.5 V".
+// Up to six significant digits are kept, so that a value just outside a range is not rounded into it.
+QString activeDcVolts()
+{
+    const QString letters = QStringLiteral("ABC");
+    QStringList entries;
+    for (int p : activePhases()) {
+        const float volts = gPhaseSettings[p].DCVolt;
+        QString number = QString::number(volts);
+        number.replace(QLatin1Char('.'), DisplayDecimalChar());
+        entries << QStringLiteral("Phs %1=%2 V").arg(letters.at(p)).arg(number);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 const QString CRLF = QStringLiteral("\r\n");
 
 }
@@ -149,8 +164,16 @@
                        });
 }
 
+// Worded for the output mode in force, which is read here: the DC text in DC mode, the AC text
+// otherwise. The DC text ends with the present voltages, so it must be asked for before they change.
 QString Do160RefusalText()
 {
+    if (gOutputMode == OutputMode::Dc)
+        return QStringList{QStringLiteral("Steady state settings are incorrect for this test"),
+                           QStringLiteral("DC mode settings must be between 13 and 15 V"),
+                           QStringLiteral("or 27 and 29 V."),
+                           QStringLiteral("Present DC settings: ") + activeDcVolts()}
+            .join(CRLF);
     return QStringList{QStringLiteral("Steady state settings are incorrect for this test"),
                        QStringLiteral("AC mode settings must be between 114 and 116 V"),
                        QStringLiteral("or 228 and 232 V, frequency from 360 to 800 Hz."),
